When a passage is taller than the editor's view, playback moves on to drafted words below the visible lines and the view stays at the passage's start. While the view follows playback, it should keep the word being heard in sight, including when playback resumes.

The view is scrolled only by passage. showPassageAt calls scrollToShow(passage->start) when a new passage is shown, and the pausedChanged handler calls scrollToShow(shown_->start) when playback starts again. showWordAt stores the new word and calls highlight(), but it never scrolls. In a passage that wraps over more lines than the view holds, the deeper word tint therefore moves out of sight while viewFollows_ is still true.

The natural place to follow the word is showWordAt, after its check that the word has changed. That asks for a scroll once per word and not on every position update, and scrollToShow moves the view only if the line is out of sight. I keep the scroll to the passage's start when a passage is first shown, because a passage that fits should still appear from its mark. That scroll has to come before showWordAt, otherwise it would pull the view back up from the word. The resume handler needs the same order: first the start, then the word.

Take a passage starting at 0 with a word at 3000, well below the visible lines. Today, seeking to that word scrolls to 0 and stops there; with the new order the view goes to 0 and then to 3000. If the user then seeks back before the first timed word of the same passage, word becomes empty. Today nothing scrolls in that case either. Falling back to shown_->start brings the view back to the beginning instead of leaving it at 3000.

Everything stays conditional on viewFollows_, so a user who has scrolled or typed keeps their view until playback starts again. Without a timed word, a new passage is still scrolled to its start as before. A test should use a passage taller than the viewport and check that a late word's line is visible after follow(), that it is visible again after leaveTheView() and a resume, and that the view does not move between those two steps.

@@ -46,6 +46,8 @@
         viewFollows_ = true;
         if (shown_)
             editor_->scrollToShow(shown_->start);
+        if (shownWord_) // last: in a passage taller than the view, the word is what stays in sight
+            editor_->scrollToShow(shownWord_->at);
     });
     // Marks typed, edited away or moved: the passage heard is looked up afresh.
     connect(&marks_, &TimeMarkWatcher::indexRead, this, [this] {
@@ -105,10 +107,11 @@
     }
     shown_ = passage;
     shownWord_.reset();
+    // Before the word is looked up: it may scroll further, to where it stands.
+    if (passage && viewFollows_)
+        editor_->scrollToShow(passage->start);
     showWordAt(seconds);
     highlight();
-    if (passage && viewFollows_)
-        editor_->scrollToShow(passage->start);
 }
 
 void PassageFollower::showWordAt(double seconds)
@@ -126,6 +129,10 @@
         return;
     shownWord_ = word;
     highlight();
+    // A passage may be taller than the view: the word heard is kept in sight, or
+    // the passage's start while none of its words has come.
+    if (shown_ && viewFollows_)
+        editor_->scrollToShow(shownWord_ ? shownWord_->at : shown_->start);
 }
 
 void PassageFollower::highlight()
